When a column's strip points run off the left or right side of the picture, the SSE2 and AVX2 paints drop its whole group of columns to the one-column-at-a-time rule, on every row. A single leaning column therefore slows down its neighbours too, although such a point simply lands in the picture row before or after. Groups whose points lie no more than one picture width off either side should have their texel indices worked out four or eight columns at a time. Every kernel must still paint exactly the pixels that the rule gives, including for NaN, huge or far-off coordinates.

Both wide kernels walk their runs and switch on `run.reach`. `INSIDE` and `OFF_TOP_OR_BOTTOM` runs go to the vector index functions, but a `BY_RULE` run goes to `IndicesByRule`, which calls `TexelIndex` for one column after another. This happens on every row, so a run marked `BY_RULE` gets no vector arithmetic for its indices at all.

`BY_RULE` covers two very different situations. One is a product that is NaN or too large for an int, which needs the careful saturating conversion. The other is a u that lies a little outside 0..1, which is perfectly ordinary arithmetic. A run is made of whole groups, and a group takes the widest reach of its columns, so one leaning column also sends up to seven well-behaved neighbours through the scalar loop in the AVX2 kernel.

The ordinary case has a simple closed form. The rule numbers picture pixels as ix + W × iy, so an ix that is negative by at most W is the same pixel as column ix + W in row iy - 1. An ix from W up to 2W - 1 is column ix - W in row iy + 1. Once the column is back in 0..W - 1, the pixel number is off the picture exactly when the corrected row is, so the row test that `OFF_TOP_OR_BOTTOM` runs already use gives the right answer for black.

Take a 512 × 512 picture, whose table stride is 528, and a strip point at u = -0.01, v = 0.5. The products truncate to ix = -5 and iy = 256. Today the scalar rule forms pixel 131067, which is row 255 and column 507, and so table index 135147. The vector form adds 512 to ix and takes one from iy, which gives column 507 and row 255 directly, and then 507 + 528 × 255 = 135147 again.

The corners come out right as well. At u = 1.0 in the last row, ix = 512 and iy = 511, so the rule reaches pixel 262144, which is one past the end, and answers with the black texel at 270336. The vector form gets column 0 in row 512, which fails the row test and selects the same black index. At the other end, ix = -5 in row 0 becomes row -1 and is black, just as pixel -5 is under the rule.

I also need to know when the closed form does not hold, and I prefer to decide that from the integers instead of adding float bounds. After the correction, a column still outside 0..W - 1 means the point was more than one picture off. At u = 2.5 on the same picture, ix is 1280 and the corrected column is 768, so that group has to go by the rule, which yields index 136480 as it does now. Testing the corrected column also avoids forming 2W, which could overflow an int on a very wide picture.

The vector conversion returns `INT_MIN` both for NaN and for anything outside the int range, whereas the rule reads NaN as 0 and saturates at the matching end. An ix of `INT_MIN` stays negative after adding W, so the column test already rejects it. For iy I need an explicit comparison with `INT_MIN`, because otherwise a NaN v would be painted black where the rule reads row 0. A genuine product of exactly -2^31 also falls back, which costs a little time and changes no result.

When any lane fails these tests, I hand just that group on that row to `IndicesByRule`. I considered patching only the failing lanes, but the group is small and the case should be rare, so the extra masking would not repay its complexity. The check runs per row, so a column that is far off for only part of its height still gets the fast path on its other rows.

An obvious alternative is a fourth reach for columns that lean over a side, judged in advance like the others. `Reach` is declared in the header, however, and a static judgement would also throw away the rows that do fit. Keeping `BY_RULE` as the classification and making the kernels quicker at it leaves the header and its callers alone, and the meaning of the reach still holds: the result is whatever the rule says.

I give these runs their own functions, one for SSE2 and one for AVX2, instead of a third mode of `IndicesSse2` and `IndicesAvx2`. Their loop has an exit to a scalar call in the middle, which the two existing modes do not. The cost is that the loading and scaling lines appear again. I can at least share the SSE2 arithmetic that turns a column and a row into a table index: SSE2 has no low 32-bit multiply, so that code is fiddly, and one helper can serve both functions.

The prescaled lanes need a second look. The comment in `Prepare` says that scaling commutes with rounding short of overflow, and that the kernels' columns never come near overflow. Once `BY_RULE` runs read those lanes, the second half is no longer true. The behaviour is still safe: an overflow in `start × W` or `step × W` makes the product infinite or NaN, the conversion then gives `INT_MIN`, and the group goes to the rule, which works from the unscaled column. The comment has to say this.

An empty picture deserves a thought too, since the program builds a table from a 0 × 0 layout. With a width of 0, no corrected column can be both at least 0 and less than 0, so each group goes to the rule as it does today. For a large table, the stride product keeps only its low 32 bits, which is exact wherever the row is on the picture, and the other lanes take the black index anyway.

The order of float operations stays that of the rule: step times v, plus start, and then the side unless the lanes are prescaled. I use no fused multiply-add, so truncation sees the same value as the scalar path. That makes the equality exact, not merely close, and it is what lets the existing approach of comparing every kernel with the rule keep working.

Tests should hold `WIDEST` and `FOUR_WIDE` to `TexelIndex` on at least eight columns, so that whole groups form. Useful points are u just below 0, exactly 1, exactly one width off each side and slightly further, each crossed with the first and last rows. A group that mixes one NaN or huge column with ordinary ones pins down the fallback. Each case should run on a power-of-two picture and on one that is not, because the two take different arithmetic.

@@ -6,7 +6,9 @@
 // Each kernel paints a row in two passes: first every column's texel index, then the texels. Worked out together,
 // every fetch would wait on the arithmetic of its own index; apart, the fetches run back to back from a small
 // array. Every kernel does the same float operations in the same order as the rule (no fused multiply-adds, which
-// round once where the rule rounds twice), so all give the same pixels.
+// round once where the rule rounds twice), so all give the same pixels. Where the wide arithmetic cannot follow the
+// rule (NaN, products past the int range, a u more than a whole picture off), the group of columns goes by the rule
+// itself for that row.
 #include "Game/Scooping/BallFullPaint.h"
 
 #include "Game/Scooping/CellIndex.h"
@@ -133,6 +135,8 @@
     Colour32* FlavourRow(int y) const { return flavour + static_cast<size_t>(BallFullPaint::ROW_LENGTH) * y; }
 };
 
+// Row v's indices of the columns first..end - 1, one at a time: right for every column, and what the wide kernels
+// fall back on.
 void IndicesByRule(const Job& job, float v, int first, int end)
 {
     for (int k = first; k < end; ++k)
@@ -182,7 +186,21 @@
     _mm_storeu_ps(reinterpret_cast<float*>(flavour), _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Row v's indices of a run of the SSE2 kernel, four columns at a time.
+// The table indices of four cells whose columns are on the picture; black where the row is not.
+inline __m128i TableIndices(__m128i column, __m128i row, __m128i stride, __m128i height, __m128i black)
+{
+    // stride × row, the low 32 bits of each lane (two lanes per multiply): exact wherever the row is on the
+    // picture, and the other lanes are black anyway.
+    const __m128i even = _mm_mul_epu32(row, stride);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_si128(row, 4), stride);
+    const __m128i product = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    const __m128i onPicture =
+        _mm_and_si128(_mm_cmpgt_epi32(row, _mm_set1_epi32(-1)), _mm_cmplt_epi32(row, height));
+    return _mm_or_si128(_mm_and_si128(onPicture, _mm_add_epi32(column, product)), _mm_andnot_si128(onPicture, black));
+}
+
+// Row v's indices of an INSIDE or OFF_TOP_OR_BOTTOM run of the SSE2 kernel, four columns at a time.
 template <bool PRESCALED, bool INSIDE>
 void IndicesSse2(const Job& job, const BallFullPaint::Run& run, float v)
 {
@@ -202,7 +220,6 @@
     const __m128i stride = _mm_set1_epi32(job.source.stride);
     const __m128i height = _mm_set1_epi32(job.source.height);
     const __m128i black = _mm_set1_epi32(static_cast<int>(job.source.Black()));
-    const __m128i minusOne = _mm_set1_epi32(-1);
     for (int k = first; k < end; k += 4)
     {
         __m128 px = _mm_add_ps(_mm_loadu_ps(startX + k), _mm_mul_ps(_mm_loadu_ps(stepX + k), lanesV));
@@ -221,17 +238,62 @@
         }
         else
         {
-            // stride × iy, the low 32 bits of each lane (two lanes per multiply): exact wherever iy is on the
-            // picture, and the other lanes are black anyway.
-            const __m128i even = _mm_mul_epu32(iy, stride);
-            const __m128i odd = _mm_mul_epu32(_mm_srli_si128(iy, 4), stride);
-            const __m128i product = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                                                       _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-            const __m128i onPicture = _mm_and_si128(_mm_cmpgt_epi32(iy, minusOne), _mm_cmplt_epi32(iy, height));
-            index =
-                _mm_or_si128(_mm_and_si128(onPicture, _mm_add_epi32(ix, product)), _mm_andnot_si128(onPicture, black));
+            index = TableIndices(ix, iy, stride, height, black);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + k), index);
+    }
+}
+
+// Row v's indices of a BY_RULE run, four columns at a time. A u off the left side runs into the end of the row
+// before, a u off the right side into the start of the row after: one width back onto the picture and one row
+// along. That holds up to a whole picture off. A group with a lane further off, or with a product that is NaN or
+// past the int range (the conversion gives INT_MIN for both), goes by the rule itself.
+template <bool PRESCALED>
+void IndicesOverSidesSse2(const Job& job, const BallFullPaint::Run& run, float v)
+{
+    // Locals, as in IndicesSse2.
+    const float* startX = job.startX;
+    const float* startY = job.startY;
+    const float* stepX = job.stepX;
+    const float* stepY = job.stepY;
+    std::int32_t* indices = job.indices;
+    const int first = run.first;
+    const int end = run.end;
+    const __m128 lanesV = _mm_set1_ps(v);
+    const __m128 fw = _mm_set1_ps(static_cast<float>(job.source.width));
+    const __m128 fh = _mm_set1_ps(static_cast<float>(job.source.height));
+    const __m128i width = _mm_set1_epi32(job.source.width);
+    const __m128i lastColumn = _mm_set1_epi32(job.source.width - 1);
+    const __m128i stride = _mm_set1_epi32(job.source.stride);
+    const __m128i height = _mm_set1_epi32(job.source.height);
+    const __m128i black = _mm_set1_epi32(static_cast<int>(job.source.Black()));
+    const __m128i minusOne = _mm_set1_epi32(-1);
+    const __m128i intMin = _mm_set1_epi32(INT_MIN);
+    for (int k = first; k < end; k += 4)
+    {
+        __m128 px = _mm_add_ps(_mm_loadu_ps(startX + k), _mm_mul_ps(_mm_loadu_ps(stepX + k), lanesV));
+        __m128 py = _mm_add_ps(_mm_loadu_ps(startY + k), _mm_mul_ps(_mm_loadu_ps(stepY + k), lanesV));
+        if constexpr (!PRESCALED)
+        {
+            px = _mm_mul_ps(px, fw);
+            py = _mm_mul_ps(py, fh);
+        }
+        const __m128i ix = _mm_cvttps_epi32(px);
+        const __m128i iy = _mm_cvttps_epi32(py);
+        // -1 in the lanes off that side, else 0.
+        const __m128i left = _mm_cmplt_epi32(ix, _mm_setzero_si128());
+        const __m128i right = _mm_cmpgt_epi32(ix, lastColumn);
+        const __m128i column =
+            _mm_sub_epi32(_mm_add_epi32(ix, _mm_and_si128(left, width)), _mm_and_si128(right, width));
+        const __m128i row = _mm_sub_epi32(_mm_add_epi32(iy, left), right);
+        const __m128i columnFits = _mm_and_si128(_mm_cmpgt_epi32(column, minusOne), _mm_cmplt_epi32(column, width));
+        const __m128i fits = _mm_and_si128(columnFits, _mm_cmpgt_epi32(iy, intMin));
+        if (_mm_movemask_epi8(fits) != 0xFFFF)
+        {
+            IndicesByRule(job, v, k, k + 4);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + k), TableIndices(column, row, stride, height, black));
     }
 }
 
@@ -254,7 +316,7 @@
                 IndicesSse2<PRESCALED, false>(job, run, v);
                 break;
             case BallFullPaint::BY_RULE:
-                IndicesByRule(job, v, run.first, run.end);
+                IndicesOverSidesSse2<PRESCALED>(job, run, v);
                 break;
             }
         }
@@ -321,6 +383,60 @@
     }
 }
 
+// IndicesOverSidesSse2, eight columns at a time.
+template <bool PRESCALED>
+SCOOPS_AVX2 void IndicesOverSidesAvx2(const Job& job, const BallFullPaint::Run& run, float v)
+{
+    // Locals, as in IndicesAvx2.
+    const float* startX = job.startX;
+    const float* startY = job.startY;
+    const float* stepX = job.stepX;
+    const float* stepY = job.stepY;
+    std::int32_t* indices = job.indices;
+    const int first = run.first;
+    const int end = run.end;
+    const __m256 lanesV = _mm256_set1_ps(v);
+    const __m256 fw = _mm256_set1_ps(static_cast<float>(job.source.width));
+    const __m256 fh = _mm256_set1_ps(static_cast<float>(job.source.height));
+    const __m256i width = _mm256_set1_epi32(job.source.width);
+    const __m256i lastColumn = _mm256_set1_epi32(job.source.width - 1);
+    const __m256i stride = _mm256_set1_epi32(job.source.stride);
+    const __m256i height = _mm256_set1_epi32(job.source.height);
+    const __m256i black = _mm256_set1_epi32(static_cast<int>(job.source.Black()));
+    const __m256i minusOne = _mm256_set1_epi32(-1);
+    const __m256i intMin = _mm256_set1_epi32(INT_MIN);
+    for (int k = first; k < end; k += 8)
+    {
+        __m256 px = _mm256_add_ps(_mm256_loadu_ps(startX + k), _mm256_mul_ps(_mm256_loadu_ps(stepX + k), lanesV));
+        __m256 py = _mm256_add_ps(_mm256_loadu_ps(startY + k), _mm256_mul_ps(_mm256_loadu_ps(stepY + k), lanesV));
+        if constexpr (!PRESCALED)
+        {
+            px = _mm256_mul_ps(px, fw);
+            py = _mm256_mul_ps(py, fh);
+        }
+        const __m256i ix = _mm256_cvttps_epi32(px);
+        const __m256i iy = _mm256_cvttps_epi32(py);
+        // -1 in the lanes off that side, else 0.
+        const __m256i left = _mm256_cmpgt_epi32(_mm256_setzero_si256(), ix);
+        const __m256i right = _mm256_cmpgt_epi32(ix, lastColumn);
+        const __m256i column =
+            _mm256_sub_epi32(_mm256_add_epi32(ix, _mm256_and_si256(left, width)), _mm256_and_si256(right, width));
+        const __m256i row = _mm256_sub_epi32(_mm256_add_epi32(iy, left), right);
+        const __m256i columnFits =
+            _mm256_and_si256(_mm256_cmpgt_epi32(column, minusOne), _mm256_cmpgt_epi32(width, column));
+        const __m256i fits = _mm256_and_si256(columnFits, _mm256_cmpgt_epi32(iy, intMin));
+        if (_mm256_movemask_epi8(fits) != -1)
+        {
+            IndicesByRule(job, v, k, k + 8);
+            continue;
+        }
+        const __m256i onPicture = _mm256_and_si256(_mm256_cmpgt_epi32(row, minusOne), _mm256_cmpgt_epi32(height, row));
+        const __m256i index =
+            _mm256_blendv_epi8(black, _mm256_add_epi32(column, _mm256_mullo_epi32(row, stride)), onPicture);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices + k), index);
+    }
+}
+
 // Eight texels into eight side-by-side pixels of both textures, one 32-byte store each.
 SCOOPS_AVX2 inline void EightTexels(const BallFullPaint::Texel* texels, const std::int32_t* indices, Colour32* ball,
                                     Colour32* flavour)
@@ -361,7 +477,7 @@
                 IndicesAvx2<PRESCALED, false>(job, run, v);
                 break;
             case BallFullPaint::BY_RULE:
-                IndicesByRule(job, v, run.first, run.end);
+                IndicesOverSidesAvx2<PRESCALED>(job, run, v);
                 break;
             }
         }
@@ -415,8 +531,10 @@
     m_indices.Resize(count);
     m_reach.resize(count);
     // On a picture whose sides are powers of two, multiplying by a side is exact and commutes with every rounding
-    // of the sum before it (short of overflow, which the kernels' columns never come near), so the lanes can hold
-    // start × W and step × W: the very same products, without the last two multiplies.
+    // of the sum before it (short of overflow), so the lanes can hold start × W and step × W: the very same
+    // products, without the last two multiplies. INSIDE and OFF_TOP_OR_BOTTOM columns never come near overflow; in
+    // a BY_RULE column it leaves an infinite or NaN product, and the kernels hand such a group to the rule, which
+    // reads the column itself.
     const auto powerOfTwo = [](int side) { return side > 0 && (side & (side - 1)) == 0; };
     m_prescaled = powerOfTwo(source.width) && powerOfTwo(source.height);
     const float scaleX = m_prescaled ? static_cast<float>(source.width) : 1.0f;
